Signing an element that already carries its own signature leaves two signature blocks beside it with the same Id, so a message that has been signed once cannot be signed again cleanly. Signing again should replace the signature beside the element that refers to that element alone, and keep the signatures of other elements. In AssinarXML_ViaProxy, when the RPS are signed and GerarAssinaturaXml is off, a signature left beside a LoteRps and referring only to its Id should go too, because the new RPS signatures invalidate it. Messages without such signatures must give the same result as today.

AssinarElemento finds the target, takes its parent and goes straight to MontarAssinatura, which appends a fresh block as the last child of that parent. Nothing between those two steps checks whether the parent already holds a signature of the same element. For a message that has never been signed this is fine. For one that has, the parent ends up with the old block and the new one side by side.

The two blocks also collide by name. For the Id "R7" the block gets the Id "Ass_R7" and the reference "#R7", and an earlier pass through this same code produced exactly those values. The component is then asked to complete the block "Ass_R7" in a text that has two of them. It probably takes the first, which is the old one, and leaves the new one empty, but that depends on the component. Either way the result is not a usable message.

Take a parent `<Rps><InfRps Id="R7"/><Signature Id="Ass_R7">…</Signature></Rps>` whose signature has the single reference "#R7". With the present lines, the text that goes to signing holds InfRps followed by two Signature elements, both "Ass_R7". With the new lines the old Signature is taken off first, so the text holds InfRps and one empty block, exactly as if the RPS had come in unsigned.

The main decision is how to recognise the signature to replace. I go by what it refers to, not by its own Id, because a signature made elsewhere may use another naming scheme and still sign "#R7". The helper assinaSomente therefore reads the Reference elements under SignedInfo and compares each URI with "#" plus the Id. It compares local names, as elementos already does, so a prefix on the signature makes no difference.

It requires at least one Reference, and every one of them has to name this element. A signature with references to "#R7" and "#R8" also vouches for R8, and dropping it while signing R7 would lose something nobody asked to lose. An empty URI means the whole document, so such a signature is not treated as belonging to one element either. Both kinds stay where they are, as today.

The search covers only the direct children of the parent, because that is where this code places a signature. It also keeps levels apart when Ids coincide. If an InfRps and its LoteRps both have the Id "1", signing the RPS looks only inside Rps, and the lot's "#1" signature beside LoteRps is not touched by that step.

I call the helper from AssinarElemento and not from MontarAssinatura. Both are virtual, and a provider that builds its own block would probably override MontarAssinatura without knowing it also had to clear the parent. With the call in AssinarElemento, such an override receives a parent that is already clean. The comment on MontarAssinatura says so, since somebody calling it directly still gets a plain append.

Raising an exception on an already signed element would be the other obvious choice, since this code raises for missing and repeated Ids. I decide against it because those are defects in the message that signing cannot repair, whereas an old signature is something a new one naturally supersedes. Returning the element unsigned because it already has a signature would be worse, since its text may have changed in the meantime.

AssinarElementos signs the Ids one after another, each round on the text left by the previous one. If two elements "R1" and "R2" share a parent, the second round must not take off what the first has just made. The exact comparison guarantees that: the round for "R2" looks for "#R2" and leaves "#R1" alone. I note this in the comment there, because the loop now relies on it.

The proxy command has one more case. When GerarAssinaturaRps is on and GerarAssinaturaXml is off, the RPS get new signatures inside the lot, but the lot is not signed again. A signature of the lot that came with the message then covers content that has just changed, so its digest cannot match any more. Replacement does not help here because no new lot signature follows, so the command has to drop the old one itself.

That step runs only when idsRps is not empty. If there are no RPS to sign, the command adds nothing inside the lot and has no reason to discard the lot's signature. With GerarAssinaturaXml on, it is not needed, because AssinarElemento replaces the lot's signature anyway. I put it after both Id lists are collected and before the first signature, so the "nada foi assinado" in the message of carregar remains true if it ever fails there.

Removing nodes during a walk needs care, because remove() frees the node. For the lots I cannot reuse the list that elementos collects, since a collected node could sit inside a Signature that is freed before its turn comes. The new walk collects the Ids at one level as strings, takes the signatures off that level, and only then descends into a fresh list of children. A lot without the Id attribute is passed over, as no reference could name it.

Blank text just before the old signature goes with it. In an indented document it would otherwise leave an empty line behind, and the result would differ from that of the same document unsigned. Text with any other content stays. If semAssinaturas removes nothing, it returns the text it was given without serializing it again, so an ordinary message with an unsigned lot passes through that step byte for byte.

Tests should sign an element twice and expect a single "Ass_R7", with the second input to the component equal to the first. They should also sign "R1" and "R2" under one parent and find both signatures, keep a signature that refers to both "#R1" and "#R2", and keep one with an empty URI. For the proxy, a signed lot with GerarAssinaturaXml off should lose its signature when an RPS is signed and keep it when there is none. With only GerarAssinaturaXml on, existing RPS signatures should remain inside the newly signed lot.

@@ -3,9 +3,12 @@
  * text templates: the RPS list is signed first, then put into the lot, which is signed as a whole
  * if configured and wrapped in the send message. The other works on the parsed tree: an empty
  * signature block is appended beside the element, the parent is signed as text, and the result
- * replaces the old parent. The proxy command repeats that second path for the RPS and then the
- * lot. The component does the signing itself; in both paths, corrections to the text come before
- * it, because a later change would invalidate the digests.
+ * replaces the old parent. An element that was signed before is signed again: its earlier
+ * signature beside it is taken off first, so the result is the one the unsigned text would give.
+ * The proxy command repeats that second path for the RPS and then the lot; when it signs RPS but
+ * not the lot, an earlier signature of the lot is taken off, since the RPS signatures break it.
+ * The component does the signing itself; in both paths, corrections to the text come before it,
+ * because a later change would invalidate the digests.
  */
 #include "fiscal/nfse/qbkAbrasfAssinatura.h"
 
@@ -36,6 +39,54 @@
   if (aNo.type() != fb::xml::NodeType::Element) return;
   if (aNo.localName() == aNome) aAchados.push_back(aNo);
   for (fb::xml::Node f = aNo.firstChild(); f; f = f.nextSibling()) elementos(f, aNome, aAchados);
+}
+
+// True for a signature of the element with that Id and of nothing else: its SignedInfo holds at
+// least one Reference, and each of them has the URI "#<Id>". A signature that also covers other
+// content is not the element's own, and neither is one of the whole document, whose URI is empty.
+bool assinaSomente(const fb::xml::Node& aNo, const std::string& aId) {
+  if (aNo.localName() != "Signature") return false;
+  const fb::xml::Node info = aNo.childElement("SignedInfo");
+  if (!info) return false;
+  const std::string uri = "#" + aId;
+  bool achou = false;
+  for (const fb::xml::Node& r : info.childElements()) {
+    if (r.localName() != "Reference") continue;
+    if (r.attribute("URI") != uri) return false;
+    achou = true;
+  }
+  return achou;
+}
+
+// Takes the signatures of the element with that Id off its parent and returns how many there
+// were. Only the children of aPai are looked at: the same Id at another level of the message
+// belongs to another element.
+int retirarAssinaturas(const fb::xml::Node& aPai, const std::string& aId) {
+  int retiradas = 0;
+  for (fb::xml::Node f : aPai.childElements()) {
+    if (!assinaSomente(f, aId)) continue;
+    // The blanks that indented the signature go with it, or they would stay as an empty line.
+    fb::xml::Node antes = f.previousSibling();
+    if (antes && antes.type() == fb::xml::NodeType::Text && fb::trim(antes.text()).empty()) antes.remove();
+    f.remove();
+    ++retiradas;
+  }
+  return retiradas;
+}
+
+// The same for every element of that local name below aPai. Removed nodes are freed, so the Ids
+// of one level are copied before anything is removed, and the descent takes the children that are
+// left. An element without the Id attribute is passed over: no reference can name it.
+int retirarAssinaturasAbaixo(const fb::xml::Node& aPai, const std::string& aElemento, const std::string& aIdTag) {
+  std::vector<std::string> ids;
+  for (const fb::xml::Node& f : aPai.childElements()) {
+    if (f.localName() != aElemento) continue;
+    if (const auto id = f.attribute(aIdTag)) ids.push_back(*id);
+  }
+  int retiradas = 0;
+  for (const std::string& id : ids) retiradas += retirarAssinaturas(aPai, id);
+  for (const fb::xml::Node& f : aPai.childElements()) retiradas += retirarAssinaturasAbaixo(f, aElemento, aIdTag);
+  return retiradas;
 }
 
 // Turns a parser failure into the signature exception; aOQue and aNome only name the offending
@@ -47,6 +98,15 @@
     throw CreateFmt<EqbkNFSeSignatureException>("%s de \"%s\" não é um XML válido, nada foi assinado: %s", aOQue, aNome,
                                                 e.what());
   }
+}
+
+// The text without the signatures that stand beside the elements of that local name and refer to
+// them alone. When there is none, the text comes back as given, not serialized again.
+std::string semAssinaturas(const std::string& aXml, const std::string& aElemento, const std::string& aIdTag) {
+  const fb::xml::Document doc = carregar(aXml, "A mensagem", aElemento);
+  // Starting below the root loses nothing: a root element has no place beside it for a signature.
+  if (retirarAssinaturasAbaixo(doc.root(), aElemento, aIdTag) == 0) return aXml;
+  return doc.toString();
 }
 
 }  // namespace
@@ -130,6 +190,8 @@
 
 // Appends the unsigned block as the last child of aPai, so the signature becomes a sibling of the
 // element it refers to. For the Id "R7" the block gets the Id "Ass_R7" and the reference "#R7".
+// An earlier signature is not looked for here: AssinarElemento has taken it off before this step,
+// so a provider that builds a block of its own also gets a parent without it.
 void TqbkXMLNodeSigner::MontarAssinatura(TqbkCustomNFSe* aComponente, const std::string& aId, fb::xml::Node& aPai) {
   // The Id goes into attribute values: written escaped, whatever it holds.
   const std::string bloco = TqbkCustomNFSe::RemoverQuebrasDeLinha(
@@ -156,6 +218,8 @@
 
 // Signs the first element, in document order, that has this name and Id, and returns the whole
 // document as text. If none matches, the input comes back unchanged and no error is raised.
+// A signature beside the element that refers to it alone is replaced by the new one; signatures
+// of other elements, or of more than this element, stay.
 std::string TqbkXMLNodeSigner::AssinarElemento(TqbkCustomNFSe* aComponente, const std::string& aXml,
                                                const std::string& aElemento, const std::string& aId) {
   const std::string idTag = aComponente->GetConfiguracoesWebService().IdTag;
@@ -177,6 +241,9 @@
         "O elemento %s de %s \"%s\" é a raiz do documento: a sua assinatura não tem onde ser colocada", aElemento, idTag,
         aId);
 
+  // The earlier block may have the very Id of the new one ("Ass_<Id>"), by which the component
+  // finds the block to sign: it has to be gone before the new one is placed.
+  retirarAssinaturas(pai, aId);
   MontarAssinatura(aComponente, aId, pai);
   fb::xml::Node novo = AssinarNo(aComponente, pai, aElemento, aId, true);
   // xmlReplaceNode only unlinks the old parent, which the document then no longer owns, so it is
@@ -219,6 +286,8 @@
                                                 const std::string& aElemento, const std::vector<std::string>& aIds) {
   std::string xml = aXml;
   // Each round parses the text left by the previous one, so earlier signatures are carried along.
+  // A round takes off only signatures of its own Id, so it keeps those the rounds before made,
+  // even when the elements share one parent.
   for (const std::string& id : aIds) xml = AssinarElemento(aComponente, xml, aElemento, id);
   return xml;
 }
@@ -250,6 +319,10 @@
   std::vector<std::string> idsRps, idsLote;
   if (w.GerarAssinaturaRps) idsRps = ObterIdsElementos(aComponente, xml, rps);
   if (w.GerarAssinaturaXml) idsLote = ObterIdsElementos(aComponente, xml, lote);
+  // Signing an RPS changes the content of its lot, so a lot signature that came with the message
+  // no longer holds. When the lot is signed below, that signature is replaced there; when it is
+  // not, it is taken off here. Without an RPS to sign it stays.
+  if (!w.GerarAssinaturaXml && !idsRps.empty()) xml = semAssinaturas(xml, lote, w.IdTag);
   // The RPS are signed before the lot: the lot's digest covers the RPS inside it, and a signature
   // added to them afterwards would break it.
   xml = AssinarElementos(aComponente, xml, rps, idsRps);
